Make failures in the GlobalSettings tests easier to understand, and cover more of the fatal start. Today the fatal case is tried with a program path that is itself a regular file. A file standing where the temp or preview folder belongs goes untested, as do the exception's message and a later start once the obstacle is gone. In the killed-write test, a failed setup step gives a bare false, count or return value. It should say how the child ended, which files were left, and why opening or locking the held file failed.

FolderThatCannotBeCreatedIsFatal writes a regular file, passes its path as the program folder and expects EFatalTolvexException. That covers one obstacle, which lies above both subfolders. The constructor's contract is wider: it promises this exception when the temp or the preview folder cannot be created. If the constructor stopped checking the preview folder, the present test would still pass, because the same obstacle already makes the temp folder fail.

The natural extension is to put the obstacle in three places: at the program path, at temp inside it, and at preview inside it. TTempFolder::Write creates parent folders, so writing "program/preview" gives an ordinary program folder with a file where the preview folder belongs. Each case gets its own TTempFolder, so nothing one case creates can influence the next, and a SCOPED_TRACE with the blocked name tells which case a failure belongs to.

The exception type alone says little about the error a user meets. According to the exception classes, the program ends after the message of a fatal exception, so an empty message would leave the user with no explanation. I want to check that the text is not empty, but not what it says. The wording is not something this test can derive, and the text is probably meant for translation anyway.

EXPECT_THROW does not hand over the caught exception, so I use a try block with two handlers. A start that goes through is reported with ADD_FAILURE, the fatal exception has its message checked, and any other std::exception is reported together with its own text. Catching that last group matters in a loop, because an exception escaping the test body would end the test before the remaining obstacles are tried. The type check stays as strict as it is now.

Two more facts belong to the same error path. The failed start must not damage the file that blocked it, so its content should still be "x" afterwards. Once that file is removed, a start with the same program path should succeed. This second check matters for the preview case, where the failed start has probably created the temp folder already, so the next one has to cope with a half-prepared program folder.

The killed-write test has a different weakness: its preconditions fail without an explanation. ASSERT_TRUE(KilledByFileSize(status)) reports only that the result was false, although the wait status holds the reason. Take a status of 0, which means that the child finished its work normally. Today the failure shows false where true was expected. With the status put into words it also says "the writing child exited with code 0", which points at a file size limit that was never reached. On Linux, a child ended by signal 9 gives "killed by signal 9 (Killed)" instead, which points at something outside the test.

A small static function for that text is enough, since RunKilledBeyondFileSize returns an ordinary wait status and the macros in sys/wait.h decode it. I could extend the KilledChild helper instead, but this is the place that needs the text, and the helper's interface can stay as it is. A status that is neither an exit nor a signal falls back to the plain number, so the function always has something to report.

The size check on left has a similar problem. If the killed write leaves two temporary files, or none, the failure shows the count but not the names. The names are what a maintainer needs, and testing::PrintToString prints a set of strings directly. The message has to say that the ini and the lock file are already taken out of the set, otherwise the printed names could be read as the whole folder.

The held file shows the same pattern with system calls. If open fails, held contains -1, flock is called on -1, and the comparison reports -1 against 0, which looks like a locking problem. Checking held.Valid() first stops the test at the real cause, for example "No such file or directory" after the path. The flock check gets the error text as well. The errno value is still the right one in both places, because the TUniqueFd constructor just stores the descriptor and Valid() just compares it.

These additions do not weaken any expectation: the same file size kill, the same single leftover and the same exclusive lock are still required. The messages appear on failure alone, so a passing run looks as before. The part I consider least certain is how the constructor treats an existing regular file named temp or preview. Its contract calls for the fatal exception there, since no folder can be created under a name that is taken, and pinning that down is the main gain of the wider test.

@@ -13,13 +13,29 @@
 #include "support/FolderNames.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// How a child ended, in words, for the message of a check that expected another end.
+static std::string WaitStatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST(GlobalSettings, StartCreatesTempAndPreviewButNotReportFolder)
 {
@@ -41,11 +57,29 @@
 
 TEST(GlobalSettings, FolderThatCannotBeCreatedIsFatal)
 {
-    TTempFolder folder;
-    // The program path is a regular file, so no folder can be made under it, and the constructor
-    // throws EFatalTolvexException.
-    std::string app = folder.Write("not-a-folder", "x");
-    EXPECT_THROW(TGlobalSettings(app, nullptr), EFatalTolvexException);
+    // A regular file stands where a folder is needed: at the program path itself, so that no
+    // folder can be made under it, or at one of the two folders the constructor creates.
+    for (const char* blocked : {"program", "program/temp", "program/preview"}) {
+        SCOPED_TRACE(blocked);
+        TTempFolder folder;
+        const std::string app = folder.File("program");
+        const std::string obstacle = folder.Write(blocked, "x");
+        try {
+            TGlobalSettings settings(app, nullptr);
+            ADD_FAILURE() << "the start went through";
+        } catch (const EFatalTolvexException& e) {
+            // The program ends after this message, so there has to be one.
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EFatalTolvexException: " << e.what();
+        }
+        // The failed start leaves the file alone, and without the file the next start succeeds.
+        EXPECT_EQ(TTempFolder::Read(obstacle), "x");
+        fs::remove(obstacle);
+        EXPECT_NO_THROW(TGlobalSettings(app, nullptr));
+        EXPECT_TRUE(fs::is_directory(app + "/temp"));
+        EXPECT_TRUE(fs::is_directory(app + "/preview"));
+    }
 }
 
 TEST(GlobalSettings, DatabasePathAndItsPlaceholder)
@@ -154,21 +188,22 @@
     const int status = RunKilledBeyondFileSize(fs::file_size(ini) + 8, [&] {
         TIniSettings(ini).SetString(siProxyName, "a new proxy name, longer than the file may grow");
     });
-    ASSERT_TRUE(KilledByFileSize(status));
+    ASSERT_TRUE(KilledByFileSize(status)) << "the writing child " << WaitStatusText(status);
     std::set<std::string> left = FolderNames(folder.Path());
     left.erase("tolvex.ini");
     // erase returns 1 only if the lock file was there.
     EXPECT_EQ(left.erase(".tolvex.ini.lock"), 1u) << "the killed writer's turn: its file, no more its lock";
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "left besides the ini and the lock file: " << testing::PrintToString(left);
     // Exactly one other name is left, and rfind(..., 0) == 0 checks that it begins with
     // ".tolvex.ini.tmp-".
     ASSERT_EQ(left.begin()->rfind(".tolvex.ini.tmp-", 0), 0u) << *left.begin();
 
     const std::string live = folder.Write(".tolvex.ini.tmp-Live01", "a write going on");
     const TUniqueFd held(open(live.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.Valid()) << "open " << live << ": " << std::strerror(errno);
     // The exclusive flock stands for a writer that still holds its temporary file, so the start
     // must leave this file alone.
-    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0) << "flock " << live << ": " << std::strerror(errno);
     // Each name differs from a killed writer's leftover: a five-character suffix, no leading dot,
     // an underscore, another base name, or "bak" in place of "tmp".
     const std::set<std::string> alike{".tolvex.ini.tmp-12345", "tolvex.ini.tmp-abcdef", ".tolvex.ini.tmp-abc_ef",
